A virtual partition is mapped from only the first extent of its VAT. When the VAT's file entry gives the table in several extents, every virtual block whose entry lies in a later one has no mapping, so files and directories on an otherwise sound write-once disc cannot be found. A descriptor that points to further descriptors is ignored, or taken for VAT data if it comes first. The mount should use the whole table, in order, across short or long descriptors and their continuation areas. If part of it cannot be read, the entries before that part should still count.

The gap is in setupVirtualPartition. When the VAT is not embedded in its file entry, the function decodes allocation descriptor 0, maps it with mapBlock, reads its sectors into heapTable and takes entries from those bytes. area.count is compared with 0 and with nothing else, so descriptor 1 and any after it are never looked at.

The damage is silent. The number of entries is the smallest of what the information length claims, what the bytes read can hold, and entryLimit. With a table in two extents the information length covers both, but the bytes cover only one, so the entry count drops to what the first extent holds. The function still returns true, and the missing virtual blocks probably surface much later as file entries that lie nowhere.

A concrete case is a VAT with a 152-byte header, an information length of 4096 and two short descriptors of 2048 bytes each, on a partition and image large enough not to limit it. The present lines read 2048 bytes and store (2048 - 152) / 4 = 474 entries. The table really has (4096 - 152) / 4 = 986, so virtual blocks 474 to 985 have no entry. Reading both extents gives a 4096-byte table and all 986 entries.

Descriptors can also continue elsewhere. A length field whose top two bits are 3 marks a pointer to an allocation extent, not data. The present code masks those bits away, so if such a descriptor comes first, the area of descriptors is itself decoded as a VAT. If it comes later, it is ignored like any other. Joining extents without recognising this type would put descriptor bytes in the middle of the table, which is worse than stopping early, so both belong in the same change.

I want the walk over descriptors apart from the reading of one extent. readVatExtents goes through the current area and hands each data extent to appendVatExtent. For a continuation, nextVatArea reads the named block into workSector, checks that its tag is kTagAllocationExtent and replaces the area using locateContinuationDescriptors. The form of the descriptors carries over from the area before, as that decoder expects.

Reusing workSector this way is safe because nothing needs the file entry once its area has been left. The DescriptorArea is passed by value, so the caller keeps the original informationLength even after the walk has moved on. An embedded VAT, whose bytes do live in workSector, never enters the walk.

For the buffer I considered adding up the extent lengths in a first pass, or growing the block with heapRealloc. A first pass would have to read every continuation area twice, and growing adds a failure path per extent. The size is already bounded: no byte past the information length matters, and no byte past 0xFFFF plus four per allowed entry can matter either. One allocation of the smaller of these two is enough. A forged information length can make that allocation larger than the extents deserve, but entryLimit never exceeds kMaxVatEntries, so it stays a little above 16 MiB at worst.

Capping the read by the information length does not change the result for a single extent. The entry count was already limited by (informationLength - header) / kVatEntrySize, so the bytes beyond it were read and then left unused.

Extents need not end on a sector boundary in a damaged or odd image. Reads deliver whole sectors, so each extent is placed at the exact byte where the previous one ended, and its own padding is overwritten by the next. With extents of 1000 and 1096 bytes and an information length of 2096, the second read lands at byte 1000 and reaches byte 3048. The buffer therefore needs one spare sector beyond the wanted bytes, here 4144 in all. Today this table yields (1000 - 152) / 4 = 212 entries, and it will yield (2096 - 152) / 4 = 486.

When an extent is unmapped, lies past the image or arrives short, the table has to end there. Skipping it and appending the next would shift all later entries to the wrong virtual blocks, and filling the hole with zeros would point those blocks at block 0 of the partition. Ending early keeps every stored entry correct, and it matches how a short read of the single extent is treated now. A zero-length extent also ends the table, which for descriptor 0 gives the same empty map as today.

A continuation chain can point back to itself, so it needs a limit. UdfVolume already has continuationAreasLeft for the areas one mount follows in all, and the VAT's areas belong in that count. The walk takes one from it before each area it reads and stops at 0. It also stops as soon as the wanted bytes are filled, so a loop that keeps repeating a data extent ends sooner. Extent types 1 and 2 keep being read where they lie with their type bits masked, because I see no reason to alter that here.

The entry limit and the decoding of entries move into vatEntryLimit and storeVatEntries with the same arithmetic. That leaves setupVirtualPartition with the choice between embedded and external bytes, and both go through the same decoding. The cases that return false stay the same in kind: the last sector cannot be read, no VAT entry is found, its descriptors have an undefined form, or the table buffer or the decoded entries cannot be allocated. A VAT that lies nowhere still leaves the map with no entries and returns true, so volume_descriptors.cpp, which tests the result with a plain negation, needs no change.

Tests should pin down the 474 against 986 case and check an entry on each side of the boundary, since a placement error would show there first. Others worth having are long descriptors, the 1000 and 1096 byte pair, and a second extent past the end of the image, where exactly the first extent's entries should remain.

For continuations, one test should put the second data extent behind a descriptor of type 3, and another should make that descriptor the first one. A block with the wrong tag should end the table without failing the call. Finally, an area whose only descriptor points to itself must terminate, and because it uses up continuationAreasLeft, that test should have a volume of its own.

@@ -1,4 +1,5 @@
-// Metadata partitions from the extents of the metadata file or its mirror, virtual partitions from the VAT.
+// Metadata partitions from the extents of the metadata file or its mirror, virtual partitions from those of
+// the VAT.
 #include "udf/partition_setup.h"
 
 #include "io/heap.h"
@@ -109,6 +110,23 @@
 
 namespace {
 
+// The VAT's bytes as its extents deliver them, joined in order. `data` has room for one sector more than
+// `wanted`: reads deliver whole sectors, and an extent may start at any byte of the table.
+struct VatBytes {
+    uint8_t* data;
+    uint64_t wanted;
+    uint64_t filled;
+};
+
+// A virtual block lies on a block of the partition, so the VAT maps no more blocks than the partition has,
+// and none past the image's end; a forged table of a gigabyte yields no more entries than that.
+uint64_t vatEntryLimit(const PartitionSlot& partition, uint32_t lastSector) {
+    uint64_t limit = kMaxVatEntries;
+    limit = partition.length < limit ? partition.length : limit;
+    uint64_t inImage = partition.start <= lastSector ? uint64_t(lastSector) - partition.start + 1 : 0;
+    return inImage < limit ? inImage : limit;
+}
+
 // The VAT's file entry into `workSector`: the last sector, else the newest VAT entry among the sectors just
 // before it. Only a file entry of the VAT's type is taken there, so a file's entry is never mistaken for it.
 bool findVatEntry(UdfVolume* volume, uint32_t lastSector, uint8_t* workSector, uint32_t* entrySector) {
@@ -130,6 +148,92 @@
     return false;
 }
 
+// Appends the bytes of one extent to the table. False when the table ends with it: the extent is empty, lies
+// nowhere or past the image, or did not arrive whole. What follows a hole is not appended, since its entries
+// would then stand for the wrong virtual blocks.
+bool appendVatExtent(UdfVolume* volume, const ExtentRef& extent, uint32_t lastSector, VatBytes* out) {
+    uint64_t recorded = extent.length & kExtentLengthMask;
+    uint64_t missing = out->wanted - out->filled;
+    uint64_t bytes = recorded < missing ? recorded : missing;
+    uint32_t sector = mapBlock(volume, &extent);
+    if (bytes == 0 || sector == kUnmappedSector || sector > lastSector) {
+        return false;
+    }
+    uint64_t sectors = sectorsFor(bytes);
+    uint64_t available = uint64_t(lastSector) - sector + 1;
+    if (sectors > available) {
+        sectors = available;
+    }
+    uint32_t got = readSectors(volume, sector, uint32_t(sectors), out->data + out->filled);
+    uint64_t arrived = uint64_t(got) * kSectorSize;
+    out->filled += arrived < bytes ? arrived : bytes;
+    return arrived >= bytes;
+}
+
+// Moves on to the continuation area `extent` points to: its block into `workSector`, its descriptors into
+// `area`. Every area counts against those the mount may follow, so a chain that returns to itself ends.
+bool nextVatArea(UdfVolume* volume, const ExtentRef& extent, uint8_t* workSector, DescriptorArea* area) {
+    uint32_t sector = mapBlock(volume, &extent);
+    if (sector == kUnmappedSector || volume->continuationAreasLeft == 0) {
+        return false;
+    }
+    --volume->continuationAreasLeft;
+    ByteView block(workSector, kSectorSize);
+    if (readSectors(volume, sector, 1, workSector) != 1 || tagIdentifier(block) != kTagAllocationExtent) {
+        return false;
+    }
+    *area = locateContinuationDescriptors(block, area->type);
+    return true;
+}
+
+// Reads the VAT through the short or long descriptors of `area`, which lies in `workSector`, and of the
+// continuation areas after it, until the wanted bytes are there or the table ends.
+void readVatExtents(UdfVolume* volume, const PartitionMap& map, DescriptorArea area, uint32_t lastSector,
+                    uint8_t* workSector, VatBytes* out) {
+    uint32_t index = 0;
+    while (index < area.count && out->filled < out->wanted) {
+        // The default partition of such a volume is this virtual one, still without runs; short descriptors
+        // name the type 1 partition beneath it (checked to be type 1 before the map is set up).
+        ExtentRef extent = decodeAllocationDescriptor(ByteView(workSector, kSectorSize), area, index,
+                                                      map.partitionNumber, 0);
+        ++index;
+        if (extentType(extent.length) == kExtentContinuation) {
+            if (!nextVatArea(volume, extent, workSector, &area)) {
+                return;
+            }
+            index = 0;
+        } else if (!appendVatExtent(volume, extent, lastSector, out)) {
+            return;
+        }
+    }
+}
+
+// Decodes the entries after the header of `vat` into the map's table: as many as the information length
+// claims, the bytes hold and `entryLimit` allows. False only when the table cannot be allocated.
+bool storeVatEntries(UdfVolume* volume, PartitionMap* map, ByteView vat, uint64_t informationLength,
+                     uint64_t entryLimit) {
+    uint64_t header = vatHeaderLength(vat);
+    uint64_t entries = informationLength > header ? (informationLength - header) / kVatEntrySize : 0;
+    uint64_t present = vat.size > header ? (vat.size - header) / kVatEntrySize : 0;
+    entries = entries < present ? entries : present;
+    entries = entries < entryLimit ? entries : entryLimit;
+    map->vat = nullptr;
+    map->runCount = 0;
+    if (entries == 0) {
+        return true;
+    }
+    uint32_t* decoded = static_cast<uint32_t*>(volumeAlloc(volume, entries * sizeof(uint32_t)));
+    if (decoded == nullptr) {
+        return false;
+    }
+    for (uint64_t i = 0; i < entries; ++i) {
+        decoded[i] = vatEntryAt(vat, header, i);
+    }
+    map->vat = decoded;
+    map->runCount = uint32_t(entries);
+    return true;
+}
+
 }  // namespace
 
 bool setupVirtualPartition(UdfVolume* volume, PartitionMap* map, uint8_t* workSector) {
@@ -167,73 +271,30 @@
         return true;
     }
 
-    // A virtual block lies on a block of the partition, so the VAT maps no more blocks than the partition
-    // has, and none past the image's end; a forged table of a gigabyte yields no more entries than that.
-    const PartitionSlot& partition = *map->descriptor;
-    uint64_t entryLimit = kMaxVatEntries;
-    entryLimit = partition.length < entryLimit ? partition.length : entryLimit;
-    uint64_t inImage = partition.start <= lastSector ? uint64_t(lastSector) - partition.start + 1 : 0;
-    entryLimit = inImage < entryLimit ? inImage : entryLimit;
-
-    ByteView descriptors = entry.from(area.offset).first(area.length);
-    const uint8_t* table = descriptors.data;
-    uint64_t tableBytes = descriptors.size;
+    uint64_t entryLimit = vatEntryLimit(*map->descriptor, lastSector);
+    ByteView vat = entry.from(area.offset).first(area.length);
     uint8_t* heapTable = nullptr;
     if (area.type != kAdEmbedded) {
         if (area.count == 0) {
             return true;
         }
-        // The default partition of such a volume is this virtual one, still without runs; short descriptors
-        // name the type 1 partition beneath it (checked to be type 1 before this call).
-        ExtentRef extent = decodeAllocationDescriptor(entry, area, 0, map->partitionNumber, entrySector);
-        uint32_t sector = mapBlock(volume, &extent);
         // Only the bytes that can hold the entries allowed are read: the header (16 bits of length) and the
-        // entries; nor can the VAT reach past the image. A VAT that lies nowhere leaves the map without runs.
-        uint64_t recorded = extent.length & kExtentLengthMask;
+        // entries, and none past the information length. A VAT that lies nowhere leaves the map without
+        // entries.
         uint64_t useful = 0xFFFF + entryLimit * kVatEntrySize;
-        uint64_t sectors = sectorsFor(recorded < useful ? recorded : useful);
-        uint64_t available =
-            sector != kUnmappedSector && sector <= lastSector ? uint64_t(lastSector) - sector + 1 : 0;
-        if (sectors > available) {
-            sectors = available;
-        }
-        if (sectors != 0) {
-            heapTable = static_cast<uint8_t*>(heapAlloc(size_t(sectors) * kSectorSize));
-            if (heapTable == nullptr) {
-                return false;
-            }
-        }
-        uint32_t got = sectors != 0 ? readSectors(volume, sector, uint32_t(sectors), heapTable) : 0;
-        table = heapTable;
-        tableBytes = uint64_t(got) * kSectorSize;
-        if (tableBytes > recorded) {
-            tableBytes = recorded;
-        }
+        VatBytes bytes = {};
+        bytes.wanted = area.informationLength < useful ? area.informationLength : useful;
+        heapTable = static_cast<uint8_t*>(heapAlloc(size_t(bytes.wanted) + kSectorSize));
+        if (heapTable == nullptr) {
+            return false;
+        }
+        bytes.data = heapTable;
+        readVatExtents(volume, *map, area, lastSector, workSector, &bytes);
+        vat = ByteView(heapTable, size_t(bytes.filled));
     }
 
     // Entries only from the bytes that were read, whatever the information length claims.
-    ByteView vat(table, size_t(tableBytes));
-    uint64_t header = vatHeaderLength(vat);
-    uint64_t informationLength = area.informationLength;
-    uint64_t entries = informationLength > header ? (informationLength - header) / kVatEntrySize : 0;
-    uint64_t present = tableBytes > header ? (tableBytes - header) / kVatEntrySize : 0;
-    entries = entries < present ? entries : present;
-    entries = entries < entryLimit ? entries : entryLimit;
-    bool ok = true;
-    map->vat = nullptr;
-    map->runCount = 0;
-    if (entries != 0) {
-        uint32_t* decoded = static_cast<uint32_t*>(volumeAlloc(volume, entries * sizeof(uint32_t)));
-        if (decoded == nullptr) {
-            ok = false;
-        } else {
-            for (uint64_t i = 0; i < entries; ++i) {
-                decoded[i] = vatEntryAt(vat, header, i);
-            }
-            map->vat = decoded;
-            map->runCount = uint32_t(entries);
-        }
-    }
+    bool ok = storeVatEntries(volume, map, vat, area.informationLength, entryLimit);
     heapFree(heapTable);
     return ok;
 }
